When the DLL has a wrong export, windows_loader_test says too little about it. The first export missing under its plain name ends the lookup, so later faults stay hidden. Its decorated names, if present, are then wrongly called different functions. A fault in one kind of name also keeps the boundary test from running through the others.

One run should report every lookup fault in the list, without false mismatches. The boundary test should run through each kind of name that has no fault, with a line for each kind left out. Any fault must still fail the program.

The lookup and the binding are one step at present. bind_exports goes through FMANA_EXPORTS, calls find_all for each export, sets loaded_##name from the kind of name chosen by its argument, and returns as soon as that pointer is NULL. The return protects the forwarders from a NULL call, but it also ends the lookup. main treats any non-zero result as a reason to break out of its loop, so the first pass decides how much anyone learns.

The first pass binds by plain name. An export without its plain name therefore ends the whole program's lookup, and whatever is wrong with the exports after it goes unreported. If someone breaks the export list in several places, they mend one name, rebuild, and only then see the next one. A missing decorated name does not stop that first pass, because the pointer bound by plain name is still valid. How much is reported thus depends on which kind of name is missing, which is hard to justify.

There is also a misleading message. find_all compares each function with found[BY_PLAIN_NAME], and it does so even when that entry is NULL. A decorated name that is found is then unequal to NULL and is reported as a different function, although there is nothing to compare it with. The true fault is one missing name, but the output claims three faults.

Suppose the list were three exports A, B and C, with the plain names of A and C missing and every decorated name present and correct. Today find_all prints that there is no export A, then twice that A and a decorated name are different functions, and counts 3 faults. bind_exports returns at A, B and C are never looked up, main breaks, and the boundary test does not run at all. With the new code the lookup prints one line for A and one for C, and the fault counts are 2 for plain names and 0 for each decorated kind. The boundary test is left out for the plain names, runs twice through the decorated ones, and the program still returns 1.

As a second example, suppose only the struct-decorated name of B is missing. Today that gives one correct line and a count of 1, and main breaks before the boundary test has run even once. With the new code the counts are 0, 0 and 1, so the boundary test runs through the plain names and through the names that fmana.h's records give, and only the third kind is left out. That tells whoever reads the output whether the functions themselves work, which is a separate question from whether an alias is absent.

The smallest change would be to drop the early return inside BIND and let the loop go on. That would report the whole list, but it would leave NULL in some loaded_ pointers and rely on main not to call them. It would also leave a single fault total, from which main cannot tell which kinds of name are sound. I prefer to separate the two steps: look the whole list up once into a table, then bind from the table for each kind that is clean. The lookups do not depend on which kind is being bound, so repeating them for each pass gains nothing.

The table needs one row per export and a way for BIND to find its row. FMANA_EXPORTS already generates the pointers and the forwarders, so I generate an enum of positions from it as well, whose last member is the number of exports. The rows come from the same macro in the same order, so the positions and the rows cannot drift apart, and a new export in the list needs no change here. A running pointer advanced inside BIND would also work, but it would make correctness depend on statement order.

The fault count becomes an array with one entry per kind of name. A missing name counts against its own kind, and so does a truncated decorated name that GetProcAddress accepts. A mismatch is less obvious, because two names that lead to two functions do not say which one is wrong. I count it against both kinds. Calling a function through the wrong signature could crash the program, and today nothing is called after a mismatch, so I want to keep that caution for the names involved.

For the comparison itself, find_all remembers the first kind of name that it finds and compares the later ones with that. When the plain name exists, this is exactly the present comparison with the same message text. When the plain name is missing, the two decorated names are compared with each other, so a real disagreement between them is still reported. Simply skipping the comparison when the plain entry is NULL would have silenced the false messages, but it would have lost that check.

A few combinations deserve a thought. If the plain name differs from both decorated names, which agree with each other, the plain kind gets two faults and each decorated kind gets one, so nothing is called. If only one decorated name differs, the plain kind and that decorated kind are both left out, and the remaining kind still runs the boundary test through the function on which two names agree.

Binding can then be unconditional. A kind with a count of zero has no NULL entry, because every NULL entry raises the count for its kind. When a kind is skipped, the loaded_ pointers keep what the previous clean kind put there, or stay NULL if there was none. That is harmless, since main goes on to the next kind without calling fmana_boundary_main.

The exit status keeps its meaning. Each fault is counted against at least one kind, and main sets failed for every kind with a non-zero count, so no fault can be reported and then forgotten. A failing boundary test still sets failed as it does now. Each skipped kind gets a line on stderr with its fault count, so that a missing "through the exports found by" heading does not look like an oversight. The comment at the top of the file has to say that the lookup comes first and that only clean kinds are run.

This program is itself the test, so the main thing to pin down is that a sound DLL still gets all three boundary runs, the same output and exit status 0. The failure paths are worth checking by hand against a DLL built with one plain name and one later decorated name left out. The expected result is one line for each missing name, no line about different functions, one skipped-kind line for each of the two affected kinds, one boundary run through the remaining kind, and exit status 1.

@@ -4,10 +4,12 @@
  * under its Microsoft C++ decorated names: the one a caller compiling fmana.h
  * gets (ParamStruct a union, 'T') and the one of callers built against a
  * header in which every record is a struct ('U'). All must be found and must
- * be the same function. The C boundary test (tests/c/boundary_test.c,
- * compiled with its main renamed to fmana_boundary_main) then runs through
- * the functions found under each kind of name in turn: its calls land in the
- * forwarders below, named like the exports.
+ * be the same function; the whole list is looked up, and every fault in it
+ * reported, before anything is called. The C boundary test
+ * (tests/c/boundary_test.c, compiled with its main renamed to
+ * fmana_boundary_main) then runs through the functions found under each kind
+ * of name that has no fault: its calls land in the forwarders below, named
+ * like the exports.
  *   windows_loader_test [DLL]   (default: fmana.dll beside the program) */
 #include <windows.h>
 
@@ -32,6 +34,11 @@
 FMANA_EXPORTS(DEFINE_FORWARDER)
 #undef DEFINE_FORWARDER
 
+/* The place of each export in the list, and the number of exports. */
+#define EXPORT_INDEX(name, parameters, arguments) INDEX_OF_##name,
+enum { FMANA_EXPORTS(EXPORT_INDEX) EXPORT_COUNT };
+#undef EXPORT_INDEX
+
 typedef void (*AnyFunction)(void);
 
 /* GetProcAddress as a plain function pointer; NULL when the name is missing. */
@@ -42,20 +49,25 @@
 enum { BY_PLAIN_NAME = 0, BY_DECORATED_NAME = 1, BY_STRUCT_DECORATED_NAME = 2, NAME_KINDS = 3 };
 
 /* Looks one export up under its three names (plain, decorated as fmana.h
- * declares the records, decorated with every record a struct). Returns the
- * number of faults. */
-static int find_all(HMODULE dll, const char* const names[NAME_KINDS], AnyFunction found[NAME_KINDS]) {
+ * declares the records, decorated with every record a struct). Adds each fault
+ * to the count of its kind of name; two names that lead to different functions
+ * are a fault of both kinds, as either can be the wrong one. */
+static void find_all(HMODULE dll, const char* const names[NAME_KINDS], AnyFunction found[NAME_KINDS],
+                     int faults[NAME_KINDS]) {
     char truncated[256];
-    int faults = 0;
+    int first = -1; /* the first kind of name that is found */
     int kind;
     for (kind = 0; kind < NAME_KINDS; ++kind) {
         found[kind] = find(dll, names[kind]);
         if (found[kind] == NULL) {
             fprintf(stderr, "GetProcAddress: no export %s\n", names[kind]);
-            ++faults;
-        } else if (found[kind] != found[BY_PLAIN_NAME]) {
-            fprintf(stderr, "%s and %s are different functions\n", names[BY_PLAIN_NAME], names[kind]);
-            ++faults;
+            ++faults[kind];
+        } else if (first < 0) {
+            first = kind;
+        } else if (found[kind] != found[first]) {
+            fprintf(stderr, "%s and %s are different functions\n", names[first], names[kind]);
+            ++faults[first];
+            ++faults[kind];
         }
     }
     /* The lookup is exact: a decorated name short of its last letter is no
@@ -67,30 +79,39 @@
             truncated[length - 1] = '\0';
             if (find(dll, truncated) != NULL) {
                 fprintf(stderr, "GetProcAddress found %s, which is no export\n", truncated);
-                ++faults;
+                ++faults[kind];
             }
         }
     }
-    return faults;
+}
+
+/* One export of the list: its name of each kind, and the function found under
+ * each name. */
+typedef struct ExportEntry {
+    const char* const names[NAME_KINDS];
+    AnyFunction found[NAME_KINDS];
+} ExportEntry;
+
+#define EXPORT_ENTRY(name, parameters, arguments) \
+    {{#name, FMANA_DECORATED_NAME_##name, FMANA_STRUCT_DECORATED_NAME_##name}, {NULL, NULL, NULL}},
+static ExportEntry exports[EXPORT_COUNT] = {FMANA_EXPORTS(EXPORT_ENTRY)};
+#undef EXPORT_ENTRY
+
+/* Looks the whole list up, going on past any fault, and adds the faults to the
+ * count of each kind of name. */
+static void look_up_exports(HMODULE dll, int faults[NAME_KINDS]) {
+    int i;
+    for (i = 0; i < EXPORT_COUNT; ++i) {
+        find_all(dll, exports[i].names, exports[i].found, faults);
+    }
 }
 
 /* Points every forwarder at the functions found under one kind of name. */
-static int bind_exports(HMODULE dll, int by) {
-    AnyFunction found[NAME_KINDS];
-    int faults = 0;
-#define BIND(name, parameters, arguments)                                                  \
-    {                                                                                      \
-        static const char* const names[NAME_KINDS] = {#name, FMANA_DECORATED_NAME_##name,  \
-                                                      FMANA_STRUCT_DECORATED_NAME_##name}; \
-        faults += find_all(dll, names, found);                                             \
-    }                                                                                      \
-    loaded_##name = (int(*) parameters)found[by];                                          \
-    if (loaded_##name == NULL) {                                                           \
-        return faults; /* nothing to call: the faults are counted already */               \
-    }
+static void bind_exports(int by) {
+#define BIND(name, parameters, arguments) \
+    loaded_##name = (int(*) parameters)exports[INDEX_OF_##name].found[by];
     FMANA_EXPORTS(BIND)
 #undef BIND
-    return faults;
 }
 
 int main(int argc, char** argv) {
@@ -99,16 +120,21 @@
                                                   "decorated (every record a struct)"};
     HMODULE dll = LoadLibraryA(path);
     int by;
+    int faults[NAME_KINDS] = {0, 0, 0}; /* lookup faults of each kind of name */
     int failed = 0;
     if (dll == NULL) {
         fprintf(stderr, "LoadLibrary(%s) failed: error %lu\n", path, (unsigned long)GetLastError());
         return 1;
     }
+    look_up_exports(dll, faults);
     for (by = BY_PLAIN_NAME; by < NAME_KINDS; ++by) {
-        if (bind_exports(dll, by) != 0) {
+        if (faults[by] != 0) {
+            fprintf(stderr, "%s names: %d fault(s), the boundary test is not run through them\n", kinds[by],
+                    faults[by]);
             failed = 1;
-            break;
+            continue;
         }
+        bind_exports(by);
         printf("through the exports found by %s name:\n", kinds[by]);
         fflush(stdout);
         if (fmana_boundary_main() != 0) {
